Moving the API token between its homes can stop halfway and leave a state that no longer works. If the drop-in cannot be rewritten, `--protect-token` deletes a token.cred that the unit may already load. `--unprotect-token` ignores failed removals and reports success. Refused 保护令牌 changes can drop the store's token while the option is on, or leave the file's Token filled in.

A move refused partway should leave the token usable where it was. A drop-in or credential that cannot be removed should be reported, with its path. Existing messages stay the same.

The four functions that move the token each make several writes in a row, to the platform store, velmora.ini, token.cred and the unit's drop-in. Each write can fail on its own. The present code treats such failures one by one: one place calls `forget`, one place removes the credential, and one place ignores the errors. I want a single rule instead: a move that returns a refusal has put back what it changed before that point.

The clearest case is `protect_service_token`. It encrypts the file's Token into `credential` and then writes the drop-in. If `replace_file_atomically` fails on `unit_drop_in`, it removes `credential`. That is right the first time, when no token.cred existed before. It is wrong when there already was one, because the encryption has replaced the earlier credential and the removal then deletes the replacement.

Take a service whose token.cred holds token A and whose drop-in already loads it, and suppose someone writes token B into the file's Token key and runs `--protect-token` again. If the drop-in cannot be rewritten, today token.cred is gone while the old drop-in still names it, since `replace_file_atomically` leaves the old file untouched on failure. A unit told to load a missing credential will not start. With the new lines, the bytes of A's credential are written back, B is still in the file, and the caller gets the same text about the drop-in as before.

`unprotect_service_token` has the opposite problem. It writes the token into the file, then removes the drop-in and the credential with the `error_code` overload, and never looks at the result. If the drop-in stays and the credential goes, the unit again names a missing file. If the drop-in goes and the credential stays, `save_token` is documented to save beside a service credential into that credential, so the next login's token lands where the unit no longer reads it. In both cases the function returns the empty text, which the header defines as done.

In `protect_token`, a failed `set_run_option` is followed by `store.forget(id)`. That assumes the option was off before. If it was already on and the store held "old", a call with "new" replaces it, the option write fails, and `forget` leaves the store with nothing for that ID while the option is still on. On a store outside the settings file, `keep` can succeed although velmora.ini is read-only, so this order of events is possible.

`unprotect_token` writes the file's Token and then turns the option off. The header of `set_run_option` says it also returns false once shutdown has begun, so the second write can be refused although the first one worked. The present comment accepts that outcome: the token is in the file and in the store, and the option is on. The text says the protection was not turned off, so the file's Token should also read as it did before the call.

I considered repairing each function by hand with one more rollback call per failing branch. The present code already does that in two places, and `unprotect_service_token` would then need two different rollbacks in two branches, in the right order. A small scoped object, `MoveUndo`, fits better. Steps are added as the move goes on, the destructor runs them with the latest first on any early return, and `done()` drops them once the move stands. Because the return value is built before the destructor runs, the message does not depend on the undo.

For token.cred and the drop-in, `put_back` reads the bytes beforehand and returns a function that restores them. If there was nothing to read, restoring means removing whatever has been made there since, which matches the present behaviour for a first-time credential. Restoring the raw bytes is better than encrypting or generating the content again: it needs no second run of systemd-creds, and it keeps any change an administrator made to the drop-in. If the file still holds the same bytes, it is not written again.

For velmora.ini I do not restore the whole file. Other parts of the program probably write other keys there, and putting back an old copy of everything could lose one of those writes. `put_back_token` therefore remembers only the Token value and writes it only when the present value differs. If the first write has failed and changed nothing, there is no second attempt.

In `protect_token`, the right undo depends on where the option stood. If it was off, `forget` remains correct, exactly as today. If it was on, the earlier token is looked up before `keep` and kept again on failure. If that lookup gave nothing, the new token stays, because it may be the only copy in the store. The lookup runs only when the option was already on, so the ordinary case of turning it on gains no extra store call, each of which can take about two seconds.

The removal order in `unprotect_service_token` stays drop-in first, then credential. If the drop-in is still there afterwards, the credential has not been touched, and only the file's Token has to go back. If the credential is still there, the drop-in is restored first and then the Token. I judge a removal by whether the path still exists rather than by the error code, so a drop-in that was never there still counts as removed. The two new refusals name the path that could not be removed, and the `--system` task that calls this function already handles a returned text as a problem.

One failure deliberately stays as it is. When the new home is complete and only clearing the file's Token fails, `protect_token` and `protect_service_token` report exactly that. At that point the option or the drop-in is already in force and the token works from its new home, so `done()` comes before the clearing and the existing messages remain true. The comment at the top of the file should say so, since it describes the order of the moves.

The undo is best effort. The results of the restoring writes are ignored, because the caller already has a refusal to show, and a disk that refuses everything cannot be repaired from here. It also does not cover a process killed between two writes. The order of the writes still matters for that, and I leave it unchanged.

Tests should pin down the service cases with real files in a temporary directory. With an existing token.cred and a drop-in path that cannot be written, `protect_service_token` must leave token.cred byte for byte as it was, and with no earlier credential it must leave none. With a non-empty directory in place of the drop-in, `unprotect_service_token` must return a text with that path, keep token.cred and leave the file's Token at its former value. A missing drop-in must still give the empty text. For the store, the case to check is a repeated `protect_token` on a read-only file, after which the earlier token must still be found; this needs a store that answers in the test environment.

@@ -3,14 +3,19 @@
  * the platform store when 保护令牌 is on, an encrypted token.cred beside the settings file, or the
  * file's Token key. token_for reads the first that applies, and save_token writes to the first
  * that applies. The protect and unprotect functions write the new home first, then switch the
- * option or drop-in, and clear or restore the file's Token afterwards.
+ * option or drop-in, and clear or restore the file's Token afterwards. A move refused partway
+ * undoes what it had changed by then, so the token is still used from its old home. Only a Token
+ * that cannot be cleared at the very end stays where it is, and that is reported.
  */
 #include "app/settings/token_protection.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/settings/run_options.h"
 #include "base/gbk.h"
@@ -59,6 +64,62 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// Whether `path` is gone afterwards; a file that was never there counts as gone.
+bool remove_file(const Text& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !exists(path);
+}
+
+// How to bring `path` back to what it is now: its bytes written again, or, when there is nothing
+// to read, whatever has been made there since removed.
+std::function<void()> put_back(const Text& path) {
+    const std::optional<std::string> bytes = read_whole_file(path);
+    return [path, bytes] {
+        // A step that failed may have changed nothing; the file is then not written again.
+        if (read_whole_file(path) == bytes) {
+            return;
+        }
+        if (bytes) {
+            replace_file_atomically(path, *bytes);
+        } else {
+            remove_file(path);
+        }
+    };
+}
+
+// The same for the file's Token alone: the other settings are not touched, so nothing written to
+// them meanwhile is lost.
+std::function<void()> put_back_token(const Text& settings_path) {
+    const Text token = read_ini_item(settings_path, login_section(), "Token");
+    return [settings_path, token] {
+        if (read_ini_item(settings_path, login_section(), "Token") != token) {
+            write_file_token(settings_path, token);
+        }
+    };
+}
+
+// The ways back from the changes a move has made. When the move returns early the destructor runs
+// them, the latest first; done() drops them once the new home is in use. Their own failures are
+// not reported: the caller already gets the line that says why the move was refused.
+class MoveUndo {
+  public:
+    MoveUndo() = default;
+    MoveUndo(const MoveUndo&) = delete;
+    MoveUndo& operator=(const MoveUndo&) = delete;
+    ~MoveUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void done() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -127,15 +188,27 @@
     // The store object lives until the function returns; `store` only borrows it.
     const std::unique_ptr<TokenStore> owned = platform_token_store(settings_path);
     TokenStore& store = *owned;
+    // With the option already on, keep replaces the token in use, so that one is looked up first.
+    const bool was_on = run_option(settings_path, RunOption::protect_token);
+    const TokenLookup before = was_on ? store.find(id) : TokenLookup{};
+    MoveUndo undo;
     if (const Text problem = store.keep(id, token); !problem.empty()) {
         return gbk("没有打开保护令牌，Token仍在原处：") + problem;
     }
-    // If the option cannot be written, forget undoes keep, so the store does not hold the token
-    // while the option is off.
+    // If the option cannot be written, the store does not hold the token while the option is off.
+    // While it is on, the earlier token returns; when none was found the new one stays, since it
+    // may be the only copy.
+    undo.add([&store, &id, &before, was_on] {
+        if (!was_on) {
+            store.forget(id);
+        } else if (before.token) {
+            store.keep(id, *before.token);
+        }
+    });
     if (!set_run_option(settings_path, RunOption::protect_token, true)) {
-        store.forget(id);
         return gbk("没有打开保护令牌：设置文件无法写入：") + settings_path;
     }
+    undo.done();
     // Here the option is on but the token stays in the file as well; this is reported.
     if (!write_file_token(settings_path, {})) {
         return gbk("保护令牌已打开，但设置文件中的Token无法清空：") + settings_path;
@@ -156,12 +229,15 @@
         value = std::move(*lookup.token);
     }
     // Token is written before the option is turned off, and the store's copy is dropped only after
-    // both writes succeed. A failure between them leaves the token in the file and in the store,
-    // with the option still on.
+    // both writes succeed. The option can be refused after Token was written (shutdown has begun,
+    // for one); the file's Token is then put back, with the option still on.
+    MoveUndo undo;
+    undo.add(put_back_token(settings_path));
     if (!write_file_token(settings_path, value) ||
         !set_run_option(settings_path, RunOption::protect_token, false)) {
         return gbk("没有关闭保护令牌：设置文件无法写入：") + settings_path;
     }
+    undo.done();
     store.forget(id);
     return {};
 }
@@ -181,6 +257,10 @@
         return exists(credential) ? gbk("Token已经加密保存在 ") + credential
                                   : gbk("设置文件中没有Token，请先用 --system --login 登入");
     }
+    // An earlier token.cred may be the one the unit loads now, so its bytes are taken before the
+    // new credential replaces it.
+    MoveUndo undo;
+    undo.add(put_back(credential));
     if (Text problem = encrypt_service_credential(token, credential); !problem.empty()) {
         return problem;
     }
@@ -193,12 +273,12 @@
         "[Service]\n"
         "LoadCredentialEncrypted=velmora-token:" +
         credential + "\n";
-    // If the drop-in cannot be written, the new credential is removed so no token.cred is left
-    // that the unit does not load.
+    // If the drop-in cannot be written, the earlier credential returns, or the new one is removed
+    // when there was none, so no token.cred is left that the unit does not load.
     if (!replace_file_atomically(unit_drop_in, drop_in)) {
-        std::filesystem::remove(credential, error);
         return gbk("无法写入服务的设置：") + unit_drop_in;
     }
+    undo.done();
     // Token is cleared last, only after the credential and the drop-in exist.
     if (!write_file_token(settings_path, {})) {
         return gbk("Token已加密，但设置文件中的Token无法清空：") + settings_path;
@@ -217,13 +297,23 @@
     }
     // The token returns to the file before the drop-in and credential are removed, so a failed
     // write leaves both in place.
+    MoveUndo undo;
+    undo.add(put_back_token(settings_path));
     if (!write_file_token(settings_path, *token)) {
         return gbk("设置文件无法写入：") + settings_path;
     }
-    std::error_code error;
-    // Removal errors are ignored.
-    std::filesystem::remove(unit_drop_in, error);
-    std::filesystem::remove(credential, error);
+    // The drop-in goes before the credential it names: a unit told to load a file that is gone
+    // would not start.
+    undo.add(put_back(unit_drop_in));
+    if (!remove_file(unit_drop_in)) {
+        return gbk("无法删除服务的设置：") + unit_drop_in;
+    }
+    // A credential left behind would still take the next login's token, and the unit would no
+    // longer load it.
+    if (!remove_file(credential)) {
+        return gbk("无法删除加密保存的Token：") + credential;
+    }
+    undo.done();
     return {};
 }
 
